The mixed-payment tests barely check what an accepted payment hands to the sale. They ask that each result line be positive and that the header's method match the first line. A result with a method missing, amounts swapped or lines in the wrong order would therefore still pass. For sales settled without change, please pin down which methods come out, with what amounts, in what order, and which one goes to the sale header. Cover the single-payment choice too. Accepted payments in the totals table should also yield as many result lines as methods typed.

When `Finalizar` accepts a payment, the `totais` case reads `m.resultado()` and checks three things: the change, that `LkReceb` equals the `Controle` of the first result line (or 0 with no lines), and that each line's `Valor` is above zero. The last two checks compare the result only with itself. They say nothing about whether the lines match what the cashier typed, which is what the sale's finalisation depends on when it charges cards and PIX.

Take the typed text "7=40;2=60" on a sale of 100. The result should be 60 on cash, then 40 on PIX, with `LkReceb` 2. Suppose the rules returned PIX first and set `LkReceb` to 7. The present check would still pass, because 7 is the control of the first line in that wrong list. It would also pass if the amounts were swapped, since 40 and 60 are both positive. With the new case, the expected text is "2=60,00;7=40,00" and the expected header method is `kDinheiro`, so each of those faults fails.

I want the comparison to be readable when it fails. `LinhaEscolhida` has an equality operator, so I could compare lists directly, but a failure would probably print little about the differing line. The tests already describe typed amounts as "2=150,00;3=80", so a small helper, `linhasDe`, writes the result in the same notation. It formats amounts with `paraTextoBR`, which always gives two decimals, hence "60,00" rather than "60" in the expected column. That rounding would hide fractions of a cent, so the rows use whole cents, and a separate loop compares the exact `Dinheiro` values.

I prefer a separate table, `linhasEscolhidas`, to another column on `totais`. The totals table also holds refused payments, for which an expected result means nothing, and every one of its rows would have to grow. The new table has one purpose: payments that settle a sale of 100 exactly, with the lines they must produce. Its four rows cover methods typed out of order, three methods without cash, a line typed and then zeroed, and a trade-in credit that pays part of the sale.

The zeroed line deserves its own row because a cashier can easily type an amount on the wrong method and correct it. For "2=10;7=100;2=0" the result must be "7=100,00" alone, with `LkReceb` 7. If the empty cash line leaked through, the sale header would name cash for a sale paid by PIX. The trade-in row is similar: with a credit of 30 and "4=70", the credit counts towards the total but must not appear as a line, so only "4=70,00" is expected.

In the new case I also check `valorDe` for every offered line against the amount held in the form. This covers methods that were used and methods that were not, where the answer must be zero. `SetValor` and `valorDe` both work by control code, so a mix-up between a code and a position in the list would show here as well.

Change needs care. When the cash tendered exceeds what is owed, the result's cash line might hold the tendered amount or the amount net of change, and I would have to check which one the rules intend before fixing it in a test. So in `totais` I only compare the number of result lines with the number of typed parts. With "3=80;2=50" and 30 of change, the cash line is positive under either reading, so two lines are right in both. Every amount typed in an accepted row of that table should be above zero, which is what makes this count valid.

The single-payment case already proves that the sum of the form's lines equals the chosen amount, but it stops before the result. I extend it to the lines handed over: a choice that takes 100 on entry 1 must give "3=100,00", and a credit that covers the sale must give no line at all. I read `resultado()` there without calling `Finalizar`, because the rows where the credit covers or exceeds the sale are about the choice, not about whether the form closes. No program code has to change for any of this.

@@ -50,6 +50,15 @@
     m.AtualizaTotais();
 }
 
+// The lines handed to the sale, in the notation digita reads but always with cents:
+// "2=40,00;3=60,00". Empty when there are none.
+QString linhasDe(const PagamentoEscolhido& r) {
+    QStringList partes;
+    for (const LinhaEscolhida& l : r.linhas)
+        partes << QStringLiteral("%1=%2").arg(l.Controle).arg(l.Valor.paraTextoBR());
+    return partes.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 // m_log and m_roteiro are rebuilt for every case and data row by init and cleanup.
@@ -66,6 +75,8 @@
     void linhasOferecidas();
     void totais_data();
     void totais();
+    void linhasEscolhidas_data();
+    void linhasEscolhidas();
     void valorTotalVenda_data();
     void valorTotalVenda();
     void pagamentoUnico_data();
@@ -197,11 +208,47 @@
         QCOMPARE(r.ValorTroco, troco);
         QCOMPARE(r.LkReceb, r.linhas.isEmpty() ? 0 : r.linhas.first().Controle);
         for (const LinhaEscolhida& l : r.linhas) QVERIFY(l.Valor > Dinheiro());
+        // One result line for each method typed: none dropped, none added.
+        QCOMPARE(r.linhas.size(), valores.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
     } else {
         QCOMPARE((*m_roteiro)->caixas().size(), 1);
         QCOMPARE((*m_roteiro)->caixas().first().texto, recusa);
         QCOMPARE((*m_roteiro)->caixas().first().icone, IconeCaixa::Aviso);
     }
+}
+
+// Each row settles a sale of 100 exactly. The result carries just the methods with an amount, in
+// the order of the form's lines, whatever the order of typing.
+void TestePagamentoMisto::linhasEscolhidas_data() {
+    QTest::addColumn<Dinheiro>("troca");
+    QTest::addColumn<QString>("valores");
+    QTest::addColumn<QString>("linhas");
+    QTest::addColumn<int>("lkReceb");
+    QTest::newRow("digitadas fora de ordem")
+        << Dinheiro() << "7=40;2=60" << "2=60,00;7=40,00" << kDinheiro;
+    QTest::newRow("três formas sem dinheiro")
+        << Dinheiro() << "7=30,50;4=20;3=49,50" << "3=49,50;4=20,00;7=30,50" << kCredito;
+    // The cash typed first is taken back, so the header's method is PIX.
+    QTest::newRow("linha zerada não entra")
+        << Dinheiro() << "2=10;7=100;2=0" << "7=100,00" << kPix;
+    QTest::newRow("crédito de troca não vira linha")
+        << reais("30") << "4=70" << "4=70,00" << kDebito;
+}
+
+// valorDe is read for every offered method, so the unused ones must answer zero.
+void TestePagamentoMisto::linhasEscolhidas() {
+    QFETCH(Dinheiro, troca);
+    QFETCH(QString, valores);
+    QFETCH(QString, linhas);
+    QFETCH(int, lkReceb);
+
+    PagamentoMisto m(pedido(reais("100"), troca));
+    digita(m, valores);
+    QVERIFY(m.Finalizar());
+    const PagamentoEscolhido r = m.resultado();
+    QCOMPARE(linhasDe(r), linhas);
+    QCOMPARE(r.LkReceb, lkReceb);
+    for (const LinhaPagamento& l : m.cdsEst7()) QCOMPARE(r.valorDe(l.Controle), l.Valor);
 }
 
 // ValorTotalVenda is the total minus a positive credit. A zero or negative credit leaves 100, and
@@ -256,6 +303,10 @@
     Dinheiro soma;
     for (const LinhaPagamento& l : m.cdsEst7()) soma += l.Valor;
     QCOMPARE(soma, naLinha);
+    // The result hands over the chosen line alone, or no line when the credit covers the sale.
+    const int controle = m.cdsEst7().at(entrada).Controle;
+    const QString unica = QStringLiteral("%1=%2").arg(controle).arg(naLinha.paraTextoBR());
+    QCOMPARE(linhasDe(m.resultado()), naLinha > Dinheiro() ? unica : QString());
 }
 
 // Index 1 is the credit line, and pressing it puts the whole 100 there. A second press of the same
